The preview mouse tests only draw selections downwards, from "one apple" to "the apple", so other common gestures go unchecked. Please also cover a press that is held without moving, a selection drawn upwards, and a click into a selection that already stands. In each case the preview must wait for the release and then show the hit under it. A question about a modified file that a returning selection avoided must still come, once, with the next hit. Answering No must leave a.txt on disk untouched. These are the gestures where a preview could easily jump or ask too early.

The rule these tests defend is that the release decides: the preview shows the hit under the release, and a question about a modified file is asked then and not earlier. The present drag cases check this with one gesture, a press on "one apple" dragged to "the apple" and released there or, in one case, after coming back to "three apple". That gesture is a good start, but it leaves several ordinary ways of using the mouse without a check.

The first gap is the press itself. In whileASelectionIsDrawnTheFileStays the preview is compared only after the press and the drag together, so a held press without movement is never looked at. A press already puts the text cursor on the new line, so a preview that simply followed the cursor would load the file at that moment. I want a case that stops between the press and the release and looks at both views.

GrepEditor offers what I need for that case. isMousePressed() tells whether the left button is down, and the mouseReleased() signal is documented to come once the left button is up and the release has done its work on the cursor. With a QSignalSpy I can require zero signals while the button is held and one signal after the release. That ties the preview's waiting to the view's own idea of the button, and a failure then says which half is wrong.

Take the concrete values. After aClickShowsTheHit the preview has a.txt and line 2. A press on "the apple" moves the result view's cursor to that line, yet fileName() must still give a.txt and line() must still give 2. After the release they must give b.txt and 1. The present cases compare neither view between the press and a following step, so a preview that loaded b.txt on the press and ended at the same place would pass them when the gesture is a plain click.

The second gap is direction. When a selection is drawn upwards, the cursor is at its upper end and the anchor is below, so code that took the end of the selection instead of the cursor would choose the wrong hit. With a downward drag the two readings agree, which is why the present gesture cannot tell them apart.

For the upward case I first show b.txt by a click, then press on "three apple" and drag to "one apple". Both hits are in a.txt, on lines 2 and 1, so the direction does not depend on the order in which the files are listed. While the button is down the preview must stay on b.txt. After the release it must show a.txt and line 1, whereas reading the lower end would give line 2. I also require that position() is less than anchor(), so the case proves that the selection really runs upwards.

The third gap is a click into a selection that already stands. The toolkit treats such a press as the possible beginning of a drag of the selected text, so it leaves the cursor alone and moves it only on the release. This is the reverse of the ordinary click, where the cursor moves on the press. A preview that remembered the line at the press would show the old hit here.

whileASelectionIsDrawnTheFileStays leaves exactly the state I need: b.txt is shown and the selection from "one apple" to "the apple" stands. I therefore start from it, as other cases already start from aClickShowsTheHit. A press on "three apple" must keep b.txt, and the release must give a.txt, line 2 and no selection. The hit lies inside the selection because a.txt is probably listed before b.txt. I do not assert that the selection survives the press, because that is the toolkit's behaviour and not what this test is about.

The last gesture concerns the question about a modified file. A selection that wanders to b.txt and comes back to the hit already shown asks nothing, which is right. What is not pinned down is that the modified text is still asked about afterwards. If avoiding the question also dropped the pending state, the next hit would replace the edited text silently, and the user would lose work without being asked.

So I repeat the returning drag with "new " typed into the preview, require 0 messages, queue a No and then click "the apple". The number of messages must still be 0 while the button is held and must be 1 after the release. The preview must then show b.txt, unmodified. This also covers the question for a plain press and release on another file, without a drag in between.

There is one claim in the present code that nothing verifies. The comment beside the queued No says that b.txt comes without a.txt being saved, yet the checks that follow only count the question and compare the preview's file name. A window that saved on No would pass. Reading a.txt through the scratch folder and comparing it with the bytes "one apple\nthree apple pies\n" turns that comment into a check. In the same spirit, whileASelectionIsDrawnTheFileStays should compare the line as well as the file, which is 1 for the only hit in b.txt.

I considered a single data-driven case with a start line, an end line and the expected hit as columns. It would fit the upward drag, but the held press, the click into a selection and the modified file each need checks at different moments. A table would need columns for those moments and would hide what each gesture is about. Separate slots with descriptive names match the rest of the class and report failures more clearly.

Since several cases now need a press and a release on the same line, I want a small click() helper next to press() and release(), and aClickShowsTheHit should use it too. press() and release() stay as they are, because the cases that look at the view while the button is down still need them apart. The only new include is QSignalSpy, which comes from the test library already in use.

I deliberately leave some answers out. I do not test Yes or Cancel, because which buttons the question offers has to be checked in the preview's own code. I also do not claim anything about a modified a.txt when the release lands on its other hit, since whether that asks is a separate decision. The comment at the top should mention the added gestures, so that it still tells a reader what the tests show.

@@ -4,13 +4,15 @@
  * window, giving two hits in a.txt and one in b.txt, and scrolls the results to the top. The tests
  * show that the preview follows the line under the release, not the lines passed while dragging,
  * and that a question about a modified file comes only at the release, and only when another hit
- * is then shown.
+ * is then shown. The same is shown for a press that is held without moving, for a selection
+ * drawn upwards and for a click into a selection that already stands.
  */
 #include "tests/mainwindow/WindowTest.h"
 
 #include "tests/support/MouseSteps.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -23,7 +25,11 @@
 
     void aClickShowsTheHit();
     void whileASelectionIsDrawnTheFileStays();
+    void aPressAloneShowsNothing();
+    void aSelectionDrawnUpwardsShowsItsUpperEnd();
+    void aClickIntoASelectionShowsTheHit();
     void aModifiedFileIsAskedForAfterTheSelection();
+    void aQuestionThatWasSparedComesWithTheNextHit();
     void aSelectionThatComesBackAsksNothing();
     void aTripleClickShowsTheHitThatWasClicked();
 
@@ -39,6 +45,11 @@
     void press(const char *line);
     void dragTo(const char *line) { MouseSteps::drag(results(), placeOf(line)); }
     void release(const char *line);
+    void click(const char *line)
+    {
+        press(line);
+        release(line);
+    }
 };
 
 void MainWindowPreviewMouseTest::init()
@@ -81,23 +92,68 @@
 
 void MainWindowPreviewMouseTest::aClickShowsTheHit()
 {
+    click("three apple");
+    QCOMPARE(preview().fileName(), file("a.txt"));
+    QCOMPARE(preview().line(), 2);
+}
+
+void MainWindowPreviewMouseTest::whileASelectionIsDrawnTheFileStays()
+{
+    aClickShowsTheHit();
+    press("one apple");
+    dragTo("the apple");
+    QCOMPARE(preview().line(), 2);
+    QCOMPARE(preview().fileName(), file("a.txt"));
+    release("the apple");
+    // Only the release loads b.txt, and the drawn selection stays.
+    QCOMPARE(preview().fileName(), file("b.txt"));
+    QCOMPARE(preview().line(), 1);
+    QVERIFY(results().textCursor().hasSelection());
+}
+
+void MainWindowPreviewMouseTest::aPressAloneShowsNothing()
+{
+    aClickShowsTheHit();
+    QSignalSpy released(&results(), &GrepEditor::mouseReleased);
+    press("the apple");
+    // The cursor is on the other hit already, but the button is still down.
+    QVERIFY(results().isMousePressed());
+    QVERIFY(results().currentLineText().contains(QStringLiteral("the apple")));
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(preview().fileName(), file("a.txt"));
+    QCOMPARE(preview().line(), 2);
+    release("the apple");
+    QVERIFY(!results().isMousePressed());
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(preview().fileName(), file("b.txt"));
+    QCOMPARE(preview().line(), 1);
+}
+
+void MainWindowPreviewMouseTest::aSelectionDrawnUpwardsShowsItsUpperEnd()
+{
+    click("the apple");
+    QCOMPARE(preview().fileName(), file("b.txt"));
+    // Both hits are in a.txt, where the lines are in order.
     press("three apple");
+    dragTo("one apple");
+    QCOMPARE(preview().fileName(), file("b.txt"));
+    release("one apple");
+    QCOMPARE(preview().fileName(), file("a.txt"));
+    QCOMPARE(preview().line(), 1);
+    const QTextCursor cursor = results().textCursor();
+    QVERIFY(cursor.position() < cursor.anchor());
+}
+
+void MainWindowPreviewMouseTest::aClickIntoASelectionShowsTheHit()
+{
+    whileASelectionIsDrawnTheFileStays();
+    // The press may begin a drag of the selected text, so the cursor moves at the release only.
+    press("three apple");
+    QCOMPARE(preview().fileName(), file("b.txt"));
     release("three apple");
     QCOMPARE(preview().fileName(), file("a.txt"));
     QCOMPARE(preview().line(), 2);
-}
-
-void MainWindowPreviewMouseTest::whileASelectionIsDrawnTheFileStays()
-{
-    aClickShowsTheHit();
-    press("one apple");
-    dragTo("the apple");
-    QCOMPARE(preview().line(), 2);
-    QCOMPARE(preview().fileName(), file("a.txt"));
-    release("the apple");
-    // Only the release loads b.txt, and the drawn selection stays.
-    QCOMPARE(preview().fileName(), file("b.txt"));
-    QVERIFY(results().textCursor().hasSelection());
+    QVERIFY(!results().textCursor().hasSelection());
 }
 
 void MainWindowPreviewMouseTest::aModifiedFileIsAskedForAfterTheSelection()
@@ -113,6 +169,27 @@
     release("the apple");
     QCOMPARE(m_fixture->prompt.messages.size(), 1);
     QCOMPARE(preview().fileName(), file("b.txt"));
+    QCOMPARE(m_fixture->tree.read(QStringLiteral("a.txt")),
+             QByteArray("one apple\nthree apple pies\n"));
+}
+
+void MainWindowPreviewMouseTest::aQuestionThatWasSparedComesWithTheNextHit()
+{
+    aClickShowsTheHit();
+    QTest::keyClicks(&preview(), QStringLiteral("new "));
+    press("one apple");
+    dragTo("the apple");
+    dragTo("three apple");
+    release("three apple");
+    QCOMPARE(m_fixture->prompt.messages.size(), 0);
+    // The edit is still there, so leaving the file asks now, at the release.
+    m_fixture->prompt.buttons = {QMessageBox::No};
+    press("the apple");
+    QCOMPARE(m_fixture->prompt.messages.size(), 0);
+    release("the apple");
+    QCOMPARE(m_fixture->prompt.messages.size(), 1);
+    QCOMPARE(preview().fileName(), file("b.txt"));
+    QVERIFY(!preview().document()->isModified());
 }
 
 void MainWindowPreviewMouseTest::aSelectionThatComesBackAsksNothing()
